The end-to-end checks for runs without a display misreport how a run went. A program that cannot be started is reported as one that waits on a window nobody can answer, and so is a run whose end was noticed before the test asked for its outcome. A driven run that dies before its box appears may hold the test for the whole bound, without a cause. The checks that a run ended should tell these cases apart and say what happened, including what the program wrote on standard error, so that a failure points at its real cause.

`Finish` sets `outcome.ended` to whatever `m_run.waitForFinished(boundMs)` returns, and the tests read false as one thing only: the run waits on a window. `QProcess::waitForFinished` has more reasons to return false. It does so when the time is up, but also when the process could not be started and when the process is already finished at the time of the call. Both of the latter end up under a message about a window that was never involved.

Take a program that is missing from the install folder. `start` leaves the process in the Starting state, the wait then finds that the program cannot be executed, and it returns false at once. Under the present lines the outcome is `ended` false, `exitCode` -1 and an empty `said`, and a cron case prints "the run waits on a window nobody can answer". A reader of that message looks for a hanging window, although nothing ran at all.

The second example is a refused run whose end the `QProcess` object has already noticed. It exited with 1 and its reason is in the standard error buffer. Calling `Finish` now gives `ended` false and `exitCode` -1, because the wait refuses a process that is no longer running. The driven test is where this can matter: between the start and `Finish` it waits for a window and clicks a button. If either helper runs an event loop while it waits, which I would have to check in the platform code, a quick exit after the click makes a correct run fail.

The same test has the opposite problem in its stop condition. The lambda given to `WaitForWindow` only looks at `m_run.state()`, and that value changes only when `QProcess` handles its notifications, either in an event loop or in one of its own wait calls. If `WaitForWindow` does not process events, a run that dies before showing its box still counts as running, and the test sits there for all of `kRunBoundMs`, which is 120000 ms. It then says only that the run did not wait at its box.

I want one question answered correctly in one place: is the run over? `IsOver` calls `waitForFinished` first and accepts a NotRunning state afterwards. The order matters. The wait makes `QProcess` look at the real process, and the state read after it covers an end noticed earlier as well as a start that failed during this very wait. With a bound of 0 the call is a poll, so the stop condition can use it between looks at the window table, whether or not the helper runs an event loop.

A NotRunning state alone must not count as a proper end, however. After a failed start `QProcess` probably still holds its initial exit status and code, a normal exit with 0, so a missing program could pass for a successful run. `Finish` therefore checks `m_run.error()` for `FailedToStart` before it looks at anything else, and returns with `ended` false and `exitCode` -1 as today. A poll that times out sets the error to `Timedout`, which that comparison does not confuse with a failed start.

I considered asserting `waitForStarted` where the program is started. That would give a clear message, but a fatal failure in a helper only leaves the helper, so each caller would need a wrapper to stop there. It would also do nothing for a run that is already over. Carrying the explanation in the outcome keeps the choice between `ASSERT` and `EXPECT` with each test, so a table loop that goes on to its next case after a failed expectation still does.

The explanation is a new `how` text in `Outcome`. It has four forms: the program could not be started, with the system's reason; it was still running when its time was up; it ended with a given code; or it was ended by a signal. The last one is worth having because a crash counts as ended and shows only as exit code -1 today. Except after a failed start, the text also carries the complete standard error. `said` keeps only the lines that begin with the program's name, which hides a library's complaint or any other foreign line exactly when it would help.

For the missing program the new lines give `ended` false, `exitCode` -1 and a `how` that starts with the program's name and "could not be started: ". For the refused run that is already over they give `ended` true and `exitCode` 1, with its line in `said`, because reading standard error works after the end just as before it. A run that really hangs still yields `ended` false after the bound and is still killed, so the main check keeps its strength.

No existing expectation becomes weaker. The conditions on `ended`, `exitCode` and the number of lines in `said` stay as they are, and only the text printed on failure changes. In the driven test, the failure message for a missing box calls `Finish(0)`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a healthy run is never killed there. When the box is missing, the test returns anyway, and ending the run at that point is right.

Because the other tests rest on this judgement, I want it pinned by a test of its own. It starts a program name that does not exist and expects `ended` false with the could-not-be-started text. It then starts the options without a display, waits with `IsOver` until that run is over, and only afterwards calls `Finish(0)`. That second half fails under the present lines, since the wait would return false for the finished process.

For the refused run I expect exit code 1 and a line saying that the window cannot open because there is no display, which is the behaviour this suite already demands of such a run. I do not compare the system's wording for the failed start, because it comes from Qt and the platform and may differ between versions. Checking the fixed beginning of the text is enough to tell that case from a run that waits.

@@ -101,6 +101,7 @@
     bool ended = false;
     int exitCode = -1;
     QStringList said; // the program's own lines on standard error
+    QString how; // how the run went, with what it wrote there: a failed check's message
 };
 
 class NobodyToAnswerTest : public qvil::test::InstalledRootTest {
@@ -146,18 +147,38 @@
         return env;
     }
 
+    // Whether the run is over, waiting for that up to the bound. QProcess answers a wait for a
+    // process whose end or failed start it has noticed already with false, and it notices
+    // either only in a wait or an event loop: neither the wait nor the state tells alone.
+    bool IsOver(int boundMs)
+    {
+        return m_run.waitForFinished(boundMs) || m_run.state() == QProcess::NotRunning;
+    }
+
     Outcome Finish(int boundMs = kRunBoundMs)
     {
         Outcome outcome;
-        outcome.ended = m_run.waitForFinished(boundMs);
-        if (!outcome.ended) {
+        const bool over = IsOver(boundMs);
+        if (m_run.error() == QProcess::FailedToStart) {
+            outcome.how = m_program + u" could not be started: "_qs + m_run.errorString();
+            return outcome;
+        }
+        outcome.ended = over;
+        if (!over) {
+            outcome.how = m_program
+                + u" was still running when its time was up, as a run that waits on its "
+                  u"window is"_qs;
             m_run.kill();
             m_run.waitForFinished(kRunBoundMs);
-        }
-        if (outcome.ended && m_run.exitStatus() == QProcess::NormalExit)
+        } else if (m_run.exitStatus() == QProcess::NormalExit) {
             outcome.exitCode = m_run.exitCode();
-        for (const QString& line :
-            QString::fromUtf8(m_run.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts))
+            outcome.how = m_program + u" ended with code %1"_qs.arg(outcome.exitCode);
+        } else {
+            outcome.how = m_program + u" was ended by a signal"_qs;
+        }
+        const QString text = QString::fromUtf8(m_run.readAllStandardError());
+        outcome.how += u"; its standard error:\n"_qs + text;
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
             if (line.startsWith(m_program + u": "_qs))
                 outcome.said << line;
         return outcome;
@@ -246,9 +267,9 @@
         const qsizetype logged = Errors().size();
         Start(c.commandLine, false);
         const Outcome outcome = Finish();
-        ASSERT_TRUE(outcome.ended) << "the run waits on a window nobody can answer";
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.said.join(u'\n').toStdString();
-        ASSERT_EQ(outcome.said.size(), 1) << outcome.said.join(u'\n').toStdString();
+        ASSERT_TRUE(outcome.ended) << outcome.how.toStdString();
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.how.toStdString();
+        ASSERT_EQ(outcome.said.size(), 1) << outcome.how.toStdString();
         for (const QString& part : c.said)
             EXPECT_TRUE(outcome.said.first().contains(part)) << outcome.said.first().toStdString();
         if (c.exitCode != 0) {
@@ -277,8 +298,8 @@
         const QMap<QString, QByteArray> settings = AllSettings();
         Start(c.commandLine, false);
         const Outcome outcome = Finish(kRefusalBoundMs);
-        ASSERT_TRUE(outcome.ended) << "the run waits on a window nobody can answer";
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.said.join(u'\n').toStdString();
+        ASSERT_TRUE(outcome.ended) << outcome.how.toStdString();
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.how.toStdString();
         EXPECT_EQ(Changed(settings, AllSettings()).join(u", ").toStdString(), "")
             << "stored for nobody";
     }
@@ -291,18 +312,37 @@
     Start(u"sendnow;;Bob#;55x5-01#;"_qs + m_document + u'#', true);
     const platform::Hwnd box = win::WaitForWindow(
         QString::fromLatin1(platform::forms::kDialogWindowClass), QString(), kRunBoundMs,
-        win::Visibility::Shown, [this] { return m_run.state() == QProcess::NotRunning; });
-    ASSERT_NE(box, 0u) << "the run did not wait at its box";
+        win::Visibility::Shown, [this] { return IsOver(0); });
+    ASSERT_NE(box, 0u) << "the run did not wait at its box: " << Finish(0).how.toStdString();
     EXPECT_TRUE(win::GetControlText(box, u"lblMessage"_qs)
                     .value_or(QString())
                     .startsWith(u"The fax number of 'Bob' (recipient 1) cannot be dialled"_qs));
     ASSERT_TRUE(win::ClickControl(box, u"OK"_qs).has_value());
     const Outcome outcome = Finish();
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 1);
-    ASSERT_EQ(outcome.said.size(), 1) << outcome.said.join(u'\n').toStdString();
+    ASSERT_TRUE(outcome.ended) << outcome.how.toStdString();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.how.toStdString();
+    ASSERT_EQ(outcome.said.size(), 1) << outcome.how.toStdString();
     EXPECT_TRUE(outcome.said.first().contains(u"cannot be dialled"_qs))
         << outcome.said.first().toStdString();
+}
+
+// What the other tests rest on: a program that is not there is told from a run that waits, and
+// a run that was over before its outcome was asked for has ended, with its code and its reason.
+TEST_F(NobodyToAnswerTest, ARunThatNeverStartedOrIsAlreadyOverIsNotTakenForOneThatWaits)
+{
+    StartProgram(u"NoSuchProgram"_qs, {}, CronEnvironment());
+    const Outcome missing = Finish(kRefusalBoundMs);
+    EXPECT_FALSE(missing.ended);
+    EXPECT_TRUE(missing.how.startsWith(u"NoSuchProgram could not be started: "_qs))
+        << missing.how.toStdString();
+
+    Start(u"config"_qs, false);
+    ASSERT_TRUE(IsOver(kRefusalBoundMs));
+    const Outcome refused = Finish(0);
+    EXPECT_TRUE(refused.ended) << refused.how.toStdString();
+    EXPECT_EQ(refused.exitCode, 1) << refused.how.toStdString();
+    EXPECT_TRUE(refused.said.join(u'\n').contains(u"cannot open: there is no display"_qs))
+        << refused.how.toStdString();
 }
 
 } // namespace nobody
@@ -388,8 +428,8 @@
         env.insert(u"SANE_CONFIG_DIR"_qs, RootPath(u"sane"_qs));
         StartProgram(c.program, c.arguments, env);
         const Outcome outcome = Finish(kRefusalBoundMs);
-        EXPECT_TRUE(outcome.ended) << "the run waits on a window nobody can answer";
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.said.join(u'\n').toStdString();
+        EXPECT_TRUE(outcome.ended) << outcome.how.toStdString();
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.how.toStdString();
         EXPECT_EQ(outcome.said.join(u'\n').toStdString(),
             QString(c.program + u": "_qs + c.said + u' ' + kAdvice).toStdString());
         EXPECT_TRUE(Errors().mid(logged).contains(c.said)) << Errors().mid(logged).toStdString();
@@ -460,8 +500,8 @@
         const qsizetype logged = Errors().size();
         Start(u"sendnow;;Bob#;+1 212 555 0102#;"_qs + m_document + u'#', false);
         const Outcome outcome = Finish(kRefusalBoundMs);
-        EXPECT_TRUE(outcome.ended) << "the run waits on the account window nobody can answer";
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.ended) << outcome.how.toStdString();
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.how.toStdString();
         EXPECT_EQ(outcome.said.join(u'\n').toStdString(),
             QString(u"QvilWzrd: The fax could not be sent: "_qs + c.reason
                 + u", and the window 'InterFax Account' that asks for the account cannot open: "
